On the newcomer guide pages, the row of dots marks the current page by colour alone: every dot has the same size and shape. At that size the position is easy to miss, especially for readers who do not distinguish the two colours well. The current page's mark should also differ in shape, with the row still centred and evenly spaced on each of the guide's pages.

The loop in `guidePage` draws one ellipse with a radius of 3.5 for each page up to `kGuidePages`. The only thing that depends on `index == page` is the brush: `Palette::kNavigationBar` for the current page and `Palette::kLine` for the others. The reader's position therefore rests on a single cue, the colour of a dot 7 points wide. A second cue in the shape makes the row readable at a glance.

I want the current page's mark to be a pill: the same height as a dot, but 10 points longer. Simply enlarging the current dot would also work, but the row would become uneven in height, and on the last page a taller mark would come closer to the start button above it. Stretching sideways avoids both. I do not want to widen the mark in place without moving the others, because it would use up most of the clear space beside it. With a `unit` of 1 the dot centres are 14 points apart, so there are 7 points between two dots, and the pill would take 5 of them on each side.

So the marks before the current page move left by half the stretch, and the marks after it move right by the same amount. The pill stays centred where that page's dot is today. The clear space between neighbours remains the step minus one dot's width, and the row as a whole stays centred whichever page is current. This needs enough arithmetic that I prefer a small helper, `pageMarks`, next to the background helper. `guidePage` keeps the decision about the height, 440 or 420 units, and passes the step, still `14 * unit`. The helper sets only the brush, as the loop does now, so it relies on the caller having switched the pen off.

Take a width of 320 and a `unit` of 1. For page 3 the present lines put dots at x = 132, 146, 160, 174 and 188. The new lines put dots at 127, 141, 179 and 193, with a pill from 151.5 to 168.5. For page 1 the pill runs from 123.5 to 140.5 and the dots sit at 151, 165, 179 and 193. In both cases the row spans 123.5 to 196.5, which is symmetric about 160.

The catalogue paints these pages at 320 × 480 and 320 × 568, and the longer row fits easily in that width. The header allows pages 1 to `kGuidePages`; a number outside that range highlights no dot today and would get no pill, with the whole row 5 points off centre. A test should render the first, a middle and the last page, and check that the `kNavigationBar` mark is 17 points wide and 7 high, that the other marks are 7 points wide, and that the row's outer ends are equally far from the picture's sides. Any stored reference pictures of the guide pages would have to be regenerated.

@@ -44,6 +44,26 @@
     gradient.setColorAt(0, QColor(250, 251, 253));
     gradient.setColorAt(1, toQColor(Palette::kBackground));
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+}
+
+// The row of page marks, centred on the point: a dot for each page of the guide, drawn out to a
+// pill for the page shown, so that its shape as well as its colour tells it from the others. `step`
+// is the distance between the centres of two neighbouring dots. The caller switches the pen off.
+void pageMarks(QPainter& painter, QPointF centre, double step, int page) {
+    constexpr double radius = 3.5;
+    constexpr double stretch = 10;  // how much longer the pill is than a dot
+    for (int index = 1; index <= kGuidePages; ++index) {
+        const bool current = index == page;
+        // Centres the row on the middle index: with five pages the offsets run from -2 to 2 steps.
+        double x = centre.x() + (index - (kGuidePages + 1) / 2.0) * step;
+        // The pill grows by half the stretch to either side, and the dots there give way by as
+        // much. This keeps the gaps even and the whole row centred on every page.
+        if (index < page) x -= stretch / 2;
+        if (index > page) x += stretch / 2;
+        const double halfWidth = radius + (current ? stretch / 2 : 0);
+        painter.setBrush(toQColor(current ? Palette::kNavigationBar : Palette::kLine));
+        painter.drawRoundedRect(QRectF(x - halfWidth, centre.y() - radius, 2 * halfWidth, 2 * radius), radius, radius);
+    }
 }
 
 }  // namespace
@@ -112,15 +132,9 @@
     Material::icon(painter, QRectF(centre.x() - 40 * unit, centre.y() - 40 * unit, 80 * unit, 80 * unit), step.icon, kWhite);
     Material::text(painter, QRectF(0, 272 * unit, size.width(), 34 * unit), step.title, 24, Palette::kText, true);
     Material::text(painter, QRectF(30, 310 * unit, size.width() - 60, 48 * unit), step.caption, 15, Palette::kTextSecondary);
-    // Where the reader is: one dot a page.
-    const double dots = 14 * unit, y = (page == kGuidePages ? 440 : 420) * unit;
-    for (int index = 1; index <= kGuidePages; ++index) {
-        // Centres the row on the middle index: with five pages the offsets run from -2 to 2 steps,
-        // so page 3's dot sits at half the width.
-        const double x = size.width() / 2 + (index - (kGuidePages + 1) / 2.0) * dots;
-        painter.setBrush(toQColor(index == page ? Palette::kNavigationBar : Palette::kLine));
-        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
-    }
+    // Where the reader is: one mark a page.
+    const double y = (page == kGuidePages ? 440 : 420) * unit;
+    pageMarks(painter, QPointF(size.width() / 2, y), 14 * unit, page);
     // Only the last page goes on to the button, which ends at 410 units; its dots therefore sit at
     // 440, not 420.
     if (page != kGuidePages) return;
